The ideal-solution tests always let the pure solid A(s) take part, so no closed-form case covers a calculation where a stable phase is left out of the problem. Callers can leave a phase out, and past saturation the right answer is then a supersaturated solution with a known composition and Gibbs energy. Please cover that state, both well past saturation and just past the point where A(s) would appear. Confirm too that leaving A(s) out changes nothing where it is absent anyway, and check the Gibbs energy of the saturated state, which currently goes unchecked.

The `at` helper of the `IdealSolution` fixture builds its problem with `EquilibriumProblem::all_entered`, sets the two element amounts and solves at T. A(s) therefore takes part in every result it returns. `EquilibriumProblem` carries a `phase_entered` flag for each phase, and these tests never exercise it through `at`. Leaving a phase out is an ordinary use of the solver, and this small system is a good place to check it, because the answer can be written down exactly.

With A(s) left out, SOLN is the one remaining phase. A1 carries only A and B1 carries only B, so the element balance alone fixes the composition. For 0.95 mol of A and 0.05 mol of B, the solution must be 1 mol at x_A = 0.95 at any temperature, including temperatures where that is more A than the solution can hold in equilibrium with the solid. Its Gibbs energy is ideal mixing plus −1000 J per mol of B.

At 800 K the present `at(800, 0.95, 0.05)` gives the saturated state: x_A is about 0.860, the solution amounts to about 0.358 mol, and the solid takes the remaining 0.642 mol. Its closed-form G is about −1654.9 J. With the solid left out, the same feed should give 1 mol of solution at x_A = 0.95 and a G of about −1370.4 J. The gap of roughly 284 J is large enough that a solver which ignored the flag could not pass by rounding.

I give `at` a fourth parameter that defaults to entering the solid, so calls with three arguments keep their meaning. A scoped enum suits this better than a bool, because `at(800, 0.95, 0.05, false)` would not tell a reader what is false. The alternative is to build the problem by hand in each test, as the formation-target case does, but that would repeat the setup in several places. Clearing `constituent_entered` for A(s) would also keep it from forming, but the phase flag states the intent directly.

Two small static helpers hold the formulas: G of an ideal mixture from its amounts of A1 and B1, and G° of A(s), which is 5T − 5000. They sit beside `saturation` and `appearance`, which already keep the closed forms in the fixture. The mixture formula takes logarithms of both fractions, so it needs positive amounts of A and B, and every use here has them.

The main new test runs at 500, 800 and 900 K, where the saturation limits are about 0.548, 0.860 and 0.935, so x_A = 0.95 is past saturation each time. It checks that A(s) is neither considered nor present, that the solution holds the whole mole, and that G matches the formula. It also requires the potential of A1 to exceed G° of the solid. At 800 K these are about −341 and −1000 J/mol, and that excess is what makes the state metastable. Finally, it solves again with the solid entered and requires a lower G, which ties the metastable result to the stable one.

The opposite case matters as well. At 900 K with equal amounts of A and B, the solution is well below saturation and A(s) is absent even when entered. Leaving it out must then give the same G, while `considered` goes from true to false. This separates a phase that was tested and rejected from one that never took part, which `present` alone cannot do.

Near the appearance temperature Ta the effect is small, so it needs its own check. At 0.01 K below Ta the potential of A1 exceeds G° of the solid by about 0.054 J/mol, since the difference changes by 5 − R ln 0.95, about 5.43 J/mol per kelvin. That is several thousand times the solver's documented tolerance of 1e-9 RT for potentials, so a strict lower bound of zero is safe. I do not compare G there, because the energy gained from a trace of solid is too small to be a useful check.

The saturated test currently checks the composition and the two phase amounts but not G. With the helpers, its G is the saturated solution's G plus 1 − N mol of the solid, so I add that check at a relative tolerance of 1e-10. The stable energy used in the comparison then rests on a closed form too, at least at 800 K.

The fixture shares one `Solver`, so consecutive calls can differ only in whether A(s) takes part. The solver's options say that a previous solution is reused only when the setup is unchanged, and alternating the two forms in the loop should exercise that rule. The new composition and amount checks use 1e-11 rather than 1e-12, because the element balances themselves are met only to 1e-12 relative. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Equilibria with closed-form answers: ideal-gas dissociation constants,
-// an ideal solution with a saturating pure phase, and a stoichiometric phase
+// an ideal solution with a saturating pure phase (and supersaturated when that
+// phase is left out of the calculation), and a stoichiometric phase
 // appearing exactly where its driving force changes sign.
 #include <sstream>
 
@@ -78,9 +79,13 @@
         return read_dat(in, "ideal-solution.dat");
     }();
     Solver solver;
-    EquilibriumResult at(double T, double a, double b) {
+    // Whether A(s) takes part. Left out, it cannot form, and the solution holds all of the A even
+    // past saturation.
+    enum class Solid { entered, left_out };
+    EquilibriumResult at(double T, double a, double b, Solid solid = Solid::entered) {
         EquilibriumProblem pr = EquilibriumProblem::all_entered(sys);
         pr.element_amount = {a, b};
+        if (solid == Solid::left_out) pr.phase_entered[1] = 0;
         Conditions c;
         c.T = T;
         return solver.equilibrate(pr, c);
@@ -91,6 +96,12 @@
     // Solving RT ln x = 5T − 5000 for T gives T = 5000 / (5 − R ln x); x = 0.95 gives 5000 /
     // 5.4265.
     static double appearance(double xA) { return 5000 / (5 - kR * std::log(xA)); }  // T where x_A saturates
+    // G of a mol of A1 and b mol of B1 mixed ideally (both positive), with G°(A1) = 0 and
+    // G°(B1) = −1000 J/mol.
+    static double solution_G(double T, double a, double b) {
+        return kR * T * (a * std::log(a / (a + b)) + b * std::log(b / (a + b))) - 1000 * b;
+    }
+    static double solid_G(double T) { return 5 * T - 5000; }  // G°(A(s)), J/mol
 };
 
 TEST_F(IdealSolution, OnePhaseAwayFromSaturation) {
@@ -103,6 +114,12 @@
     // At 900 K saturation is about 0.935, above x_A = 0.5, so A(s) stays absent.
     EXPECT_FALSE(r.phases[1].present);
     EXPECT_TRUE(near_rel(r.activity[2], 0.5 / saturation(900), 1e-10));  // a(A(s)) = x_A / x_A,sat
+    // A(s) is absent anyway, so leaving it out gives the same state; it is just not considered.
+    const EquilibriumResult without = at(900, 0.5, 0.5, Solid::left_out);
+    expect_equilibrium(sys, without);
+    EXPECT_TRUE(r.phases[1].considered);
+    EXPECT_FALSE(without.phases[1].considered);
+    EXPECT_TRUE(near_rel(without.G, r.G, 1e-11));
 }
 
 TEST_F(IdealSolution, SaturatedSolutionAndSolid) {
@@ -115,6 +132,29 @@
     EXPECT_TRUE(near_rel(r.mole_fraction[0], xs, 1e-12));
     EXPECT_TRUE(near_rel(r.phases[0].amount, N, 1e-12));
     EXPECT_TRUE(near_rel(r.phases[1].amount, 1 - N, 1e-12));
+    // G is that of N mol of saturated solution and 1 − N mol of solid.
+    EXPECT_TRUE(near_rel(r.G, solution_G(T, N * xs, N * (1 - xs)) + (1 - N) * solid_G(T), 1e-10));
+}
+
+TEST_F(IdealSolution, SupersaturatedSolutionWithTheSolidLeftOut) {
+    // x_A = 0.95 is past saturation at all three temperatures (about 0.548, 0.860 and 0.935).
+    for (const double T : {500.0, 800.0, 900.0}) {
+        SCOPED_TRACE(T);
+        const EquilibriumResult r = at(T, 0.95, 0.05, Solid::left_out);
+        expect_equilibrium(sys, r);
+        EXPECT_FALSE(r.phases[1].considered);
+        EXPECT_FALSE(r.phases[1].present);
+        // The balance alone fixes the composition: the solution takes the whole mole.
+        EXPECT_TRUE(near_rel(r.phases[0].amount, 1.0, 1e-11));
+        EXPECT_TRUE(near_rel(r.mole_fraction[0], 0.95, 1e-11));
+        EXPECT_TRUE(near_rel(r.G, solution_G(T, 0.95, 0.05), 1e-10));
+        // Metastable: A would gain by leaving for the solid, and does once A(s) may form.
+        EXPECT_GT(r.mu[0], solid_G(T));
+        const EquilibriumResult stable = at(T, 0.95, 0.05);
+        expect_equilibrium(sys, stable);
+        EXPECT_TRUE(stable.phases[1].present);
+        EXPECT_LT(stable.G, r.G);
+    }
 }
 
 TEST_F(IdealSolution, SolidAppearsWhereItsDrivingForceChangesSign) {
@@ -143,6 +183,14 @@
     const EquilibriumResult r = solver.equilibrate(pr, c);
     ASSERT_TRUE(r.succeeded()) << r.message;
     EXPECT_NEAR(r.T, Ta, 1e-4);
+    // With A(s) left out the solution passes Ta unchanged; 0.01 K below it, A1 lies above the solid
+    // by 0.01 (5 − R ln 0.95), about 0.054 J/mol.
+    const EquilibriumResult held = at(Ta - 0.01, 0.95, 0.05, Solid::left_out);
+    expect_equilibrium(sys, held);
+    EXPECT_FALSE(held.phases[1].present);
+    EXPECT_TRUE(near_rel(held.mole_fraction[0], 0.95, 1e-11));
+    EXPECT_GT(held.mu[0] - solid_G(Ta - 0.01), 0.0);
+    EXPECT_LT(held.mu[0] - solid_G(Ta - 0.01), 0.1);
 }
 
 TEST_F(IdealSolution, BadInputIsAnErrorNamingWhatWasWrong) {
